The audio tests' shared helpers hand back unreliable results when something under them fails. `renderWithSignal` accepts a render that reports success but delivers too few or too many frames. After a refused or interrupted render, it returns whatever PCM arrived. `smallModuleBytes` likewise returns whatever a failed module write left behind, and `StreamOnDevice` installs the test mixer and resets the signal even when the stream did not open. Tests then go on to compare or play leftovers, which hides the real cause. Each of these failures should be reported where it happens, with no partial PCM or module returned and the stream's mixer untouched.

These helpers return values or run in a constructor, so they cannot use gtest's fatal assertions in the usual way. They record a non-fatal failure with `EXPECT_TRUE` and then carry on as if the step had worked. That is harmless while everything succeeds. When a step fails, the calling test continues with a half-made result and adds misleading failures after the one that matters.

`renderWithSignal` has the widest gap. It appends every piece the sink receives and checks only the boolean from `renderSongOffline`. Sound.h says the render keeps frames [start, end), so the number of frames is known before the render starts, but nothing compares it with what arrived. A negative frame count would also form the reversed range `samples` to `samples + 2 * frames` for `insert`, which is undefined behaviour.

Take the window from 1000 to 50001 that the offline render tests use, which is 49001 frames or 98002 samples. If a faulty renderer delivered 40000 frames and still returned true, the present lines would return 80000 samples and record no failure in the helper. With the new lines, 80000 differs from 98002, so the helper records a failure naming the range, the rate and both frame counts, and returns an empty vector. The empty range from 500 to 500 wants 0 frames. An empty `pcm` matches that, so this call still returns an empty vector without a failure.

I put the test for a single piece in a small function, `appendPiece`, in the anonymous namespace. It refuses null samples, a negative count, or more frames than the range still lacks, and it leaves `pcm` alone in those cases. A count of zero is accepted and adds nothing, because an empty piece does no harm and the present lines accept it too. Checking each piece as it arrives, and not only the total at the end, stops an overlong render before it fills memory, and it keeps the invalid pointer range from ever being formed.

The sink also stores the outcome in `fits`. The contract says that returning false stops the render, but I do not want to rely on `renderSongOffline` also returning false in that case. Without `fits`, a surplus piece arriving after exactly 49001 frames would leave `pcm` at the right length, and the overrun could go unnoticed. I report once, after the render, so that one broken render gives one failure. A reversed range needs no check of its own: the wanted count is negative, so no vector size can match it, even if the renderer accepted the range.

`smallModuleBytes` has the same problem on a smaller scale. The comment on `writeXm` says that `out` is replaced, but not what it holds after a false result, so it may contain the beginning of a module. Clearing it means that a loader test sees no data at all instead of something that resembles a truncated file. The failure message names `writeXm`, which points to the module description or the writer and away from the loader.

In `StreamOnDevice`, `openWaveOutOn` promises that false leaves everything unchanged. A stream opened earlier could therefore still be playing, and the present constructor would swap its mixer and reset the signal phase beneath the mixing thread. Returning right after reporting the failure avoids that and makes the existing comment about installing the mixer only after opening true in both cases. The destructor can keep closing the stream and restoring `mixSpan`, since closing is documented as harmless when nothing is open. Throwing from the constructor would be the alternative, but it would end the test with an exception, whereas these helpers report through gtest and let the test finish.

The existing tests already pin the successful paths: whole and windowed renders, the empty range, and the module loads. Those calls should get the same values as before. A direct test of the failing paths could wrap a reversed range in gtest's helper for expected non-fatal failures, and check that exactly one failure is recorded and that the result is empty.

@@ -17,6 +17,17 @@
 
 // Touched by whichever single thread renders at the time.
 int64_t signalPhase = 0;
+
+// Appends one piece of a render that is to give wantedFrames frames in all. False, with pcm
+// unchanged, for null samples, a negative count or more frames than are still wanted.
+bool appendPiece(std::vector<int16_t>& pcm, const int16_t* samples, int32_t frames, int64_t wantedFrames) {
+    if (frames == 0) return true;
+    // The samples are interleaved stereo, so each frame is two int16 values.
+    const int64_t framesLeft = wantedFrames - static_cast<int64_t>(pcm.size() / 2);
+    if (samples == nullptr || frames < 0 || frames > framesLeft) return false;
+    pcm.insert(pcm.end(), samples, samples + 2 * static_cast<int64_t>(frames));
+    return true;
+}
 
 }  // namespace
 
@@ -50,15 +61,24 @@
     // The signal starts from phase 0 with no ticks counted, so the same song and range always give
     // the same PCM.
     resetSignal();
+    const int64_t wantedFrames = end - start;
+    bool fits = true;
     const bool rendered = renderSongOffline(
         song, rate, start, end,
-        [&pcm](const int16_t* samples, int32_t frames) {
-            // The samples are interleaved stereo, so each frame is two int16 values.
-            pcm.insert(pcm.end(), samples, samples + 2 * frames);
-            return true;
+        [&pcm, &fits, wantedFrames](const int16_t* samples, int32_t frames) {
+            fits = appendPiece(pcm, samples, frames, wantedFrames);
+            return fits;
         },
         signalMixer);
-    EXPECT_TRUE(rendered);
+    // The length is checked too: a render that reports success may still have come up short.
+    if (!rendered || !fits || static_cast<int64_t>(pcm.size()) != 2 * wantedFrames) {
+        ADD_FAILURE() << "frames [" << start << ", " << end << ") at " << rate
+                      << " Hz: renderSongOffline returned " << rendered << " with " << pcm.size() / 2
+                      << " of " << wantedFrames << " frames kept"
+                      << (fits ? "" : ", then gave a piece that does not fit");
+        // Part of a render is no use to a comparison, so the caller gets none of it.
+        pcm.clear();
+    }
     return pcm;
 }
 
@@ -102,12 +122,21 @@
     bass.loopMode = kXmLoopPingPong;
     bass.loopLength = 64;
     std::vector<uint8_t> bytes;
-    EXPECT_TRUE(writeXm(song, bytes));
+    if (!writeXm(song, bytes)) {
+        ADD_FAILURE() << "writeXm could not write the small module";
+        // What a failed write leaves could pass for a truncated module.
+        bytes.clear();
+    }
     return bytes;
 }
 
 StreamOnDevice::StreamOnDevice(std::unique_ptr<AudioDevice> device) {
-    EXPECT_TRUE(openWaveOutOn(std::move(device), 44100));
+    if (!openWaveOutOn(std::move(device), 44100)) {
+        ADD_FAILURE() << "the audio stream did not open at 44100 Hz";
+        // A failed open changes nothing, so a stream opened earlier may still be rendering: its
+        // mixer and the signal phase stay as they are.
+        return;
+    }
     // The signal mixer is installed and its phase reset only after the stream has opened on the
     // device.
     audioStream().mixer = signalMixer;
